The pixel tests for OutlineFill compare it with QPainter only on painters without a transform of their own, over opaque grounds, and with a clip that cuts nothing off. Errors in a moved or scaled painter, at a clip edge that crosses a stroke, or in the alpha of a clear image would go unnoticed. Please cover these cases for strokes and paths, with clear grounds for strokes, and cover a pictionary board that is moved inside its image. Also pin down which painters are declined. A failed comparison should say where the images differ, and no stroke should be skipped silently.

The stroke and path tests both describe a target by a name, a pixel ratio, a format and a `clipped` flag. The only thing that changes the mapping from logical to device coordinates is therefore the pixel ratio, and that never brings a translation with it. The header promises more: a canvas is usable when it maps by a uniform scale and a translation. The translation half of that promise has no pixel comparison behind it.

The clip is the second gap. When `clipped` is set, the painter gets `QRect(0, 0, 125, 125)`, while the bounds handed to `OutlineFill` are a square of 120. The present comment says itself that this clip cuts nothing off. It does make the painter a clipped one, so the other way of laying strokes down is exercised. However, an implementation that ignored the position of the clip altogether would still pass.

The third gap is the ground. Both tests fill the image with an opaque colour first, so the alpha of every pixel should stay at 255 whatever the stroke does. The comparison looks at alpha, but it can hardly learn anything from it. An image that starts clear is a natural thing to draw a stroke into, and there the alpha is exactly the coverage being measured.

A clear ground cannot simply go through `maxDifference` as it is called now. That function reads `QImage::pixel`, which divides the colour of a premultiplied pixel by its alpha. Take a stored alpha of 2 with a stored red of 2, against an alpha of 3 with a red of 2. The stored values are one level apart, yet the reds read back as 255 and about 170, so the test would report 85. Comparing the stored values gives 1, which is the honest answer.

I therefore reinterpret premultiplied images as plain ARGB32 before comparing them, and leave `maxDifference` itself alone because it is a shared helper. Where alpha is 255 the division changes nothing, so the existing opaque cases are measured just as strictly as before. Raising the tolerance for clear images would be the easier way out, but it would hide real errors at the edges of a stroke, which is where they would appear.

For the targets I extend `FillTarget` with a clip region, an offset, a zoom and a flag for a clear ground. One function then makes the image and another sets up the painter, and both the reference and the measured painter go through the latter. This matters more than the saving in lines. If the two painters were prepared separately, a slip in one of them would look like an error in `OutlineFill`.

The clip is set before the transform, so it is given in the coordinates of the image and its edges stay on whole device pixels at every zoom. The reference for strokes is additionally clipped to `square`. That now has to be an intersection, because a plain `setClipRect` would replace the target's own clip. On a painter that has no clip yet, QPainter treats the intersection as a replacement, so the unclipped targets keep their present reference.

A worked example shows what the transform adds. The shape point (30, 30) on the image at ratio 1.5 lands on device pixel (45, 45), with no translation involved. On the new target with zoom 1.5 and offset (9, 6) it lands on (54, 51). If `OutlineFill` dropped its translation, the first case would still pass, while the second would be off by 9 and 6 pixels.

For strokes I keep the offsets whole. At offset (9, 6) and zoom 1.5 the square covers 9 to 189 across and 6 to 186 down, which fits in an image of 195 pixels a side. A fractional offset would put the edge of the square between two pixels. The test would then depend on how Qt rounds a clip, which is not what it is meant to measure.

The path test has no such clip on its reference, since its paths have to lie inside the square anyway. It can therefore carry offsets of part of a pixel, and I use (2.25, 3.5), once at scale 1 and once with zoom 1.5. Both numbers are exact in binary, so the snapping of points should not be disturbed by rounding that the test itself introduces. An error in the subpixel part of the translation now has somewhere to show.

I do not give the path test a clear ground. Its darkest colour is 0x20 over a blue of 0xB0, a contrast of 144, so a coverage error of three levels shows as about 1.7 there and already passes. On a clear image the same error would count in full. The stroke test has a brighter ground, and its dark strokes probably hold coverage to two levels already, so the tighter measure is justified there and not for the paths.

In the stroke test, `if (!fill.outlines(width)) continue;` abandons the comparison without a word when a pen counts as too thin. The widths are probably all chosen above one device pixel, and no target scales below 1, so this should never happen. If it did, the test would go green while measuring nothing. An assertion that names the target and the width says what is actually expected.

The usability test covers rotation and opacity but not the rest of the header's conditions. I add an uneven scale, a composition mode other than source-over, and a painter that records into a `QPicture`, all of which must be declined. I also add the positive side: restored opacity, and a moved painter scaled by 1.5, where a pen of 0.7 is 1.05 device pixels and passes while 0.6 is 0.9 and does not. Without these positive checks, a painter that stayed declined by mistake could make the later refusals pass.

The pictionary board gets a third run with side 331 and offset (13, 9), over a coloured margin on all four sides, so paint that leaks out of the board shows as well. With this many targets, a bare number is a poor failure message. The comparison therefore reports the first device pixel that has the largest difference, which helps to tell a wrongly cut edge from a wrongly filled outline. It searches for that pixel only after a failure, so passing runs do not pay for the search.

@@ -12,8 +12,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
-
+#include <QPicture>
+#include <QRegion>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "games_engine_canvas/ui/jigsaw_art.h"
@@ -25,6 +29,38 @@
 namespace {
 
 using testing::maxDifference;
+
+// The largest difference the comparisons allow, in levels of a channel.
+constexpr int kMostLevels = 2;
+
+// The image with its stored channel values readable as they are. QImage::pixel divides the colour
+// of a premultiplied pixel by its alpha, which at a low alpha turns one level into dozens. Where
+// the alpha is 255 both readings are the same.
+QImage stored(const QImage& image) {
+  QImage out = image;
+  if (out.format() == QImage::Format_ARGB32_Premultiplied) {
+    out.reinterpretAsFormat(QImage::Format_ARGB32);
+  }
+  return out;
+}
+
+// Whether two images of one size agree within kMostLevels in every channel. A failure names the
+// first of the worst pixels, since its place tells a wrongly cut edge from a wrongly filled
+// outline.
+::testing::AssertionResult looksAsPainted(const QImage& mine, const QImage& theirs) {
+  const QImage a = stored(mine);
+  const QImage b = stored(theirs);
+  const int most = maxDifference(a, b);
+  if (most <= kMostLevels) return ::testing::AssertionSuccess();
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (maxDifference(a.copy(x, y, 1, 1), b.copy(x, y, 1, 1)) < most) continue;
+      return ::testing::AssertionFailure()
+             << most << " levels apart at device pixel (" << x << ", " << y << ")";
+    }
+  }
+  return ::testing::AssertionFailure() << most << " levels apart";
+}
 
 // A wandering hand-drawn line of `n` points from (x, y), steps of `step`.
 std::vector<QPointF> wander(double x, double y, int n, double step, double turn) {
@@ -82,14 +118,40 @@
 }
 
 // The targets the canvas meets: images at pixel ratios 1, 1.5 and 2, an
-// opaque image, and a painter with a clip of its own (which lays strokes
-// down through images).
+// opaque image and a clear one, painters moved and scaled by a transform,
+// and painters with a clip of their own (which lays strokes down through
+// images).
 struct FillTarget {
   const char* name;
-  qreal dpr;
-  QImage::Format format;
-  bool clipped;
+  qreal dpr = 1;
+  QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+  // In the coordinates of the image, before the transform. Its edges lie on whole device pixels,
+  // so that no rounding of the clip enters the comparison. Empty: no clip.
+  QRegion clip = {};
+  // The transform: a scale by `zoom`, then a move by `offset`.
+  QPointF offset = {};
+  qreal zoom = 1;
+  bool clear = false;  // transparent, whatever ground the test lays down elsewhere
 };
+
+// The image of a target with its ground, ready to be painted on.
+QImage imageOf(const FillTarget& t, QColor ground) {
+  // The size is in device pixels, 195 a side at ratio 1.5 and 260 at 2. With the ratio and the
+  // zoom the painter still sees 130 units, so one set of shapes serves the different targets. The
+  // square of 120 leaves room for an offset of up to 10.
+  QImage image(QSize(130, 130) * (t.dpr * t.zoom), t.format);
+  image.setDevicePixelRatio(t.dpr);
+  image.fill(t.clear ? QColor(Qt::transparent) : ground);
+  return image;
+}
+
+// Gives a painter the clip and the transform of a target. The reference and the measured painter
+// both come through here, so they cannot differ in either.
+void prepare(QPainter& p, const FillTarget& t) {
+  if (!t.clip.isEmpty()) p.setClipRegion(t.clip);
+  p.translate(t.offset);
+  p.scale(t.zoom, t.zoom);
+}
 
 // The last colour has alpha 0x80. Where a stroke crosses or retraces itself it must still be
 // blended only once, which opaque colours could not show.
@@ -102,49 +164,55 @@
 // the same ground: within two levels of every channel.
 TEST(OutlineFill, FillsAsThePainterDraws) {
   const FillTarget targets[] = {
-      {"image", 1, QImage::Format_ARGB32_Premultiplied, false},
-      {"image at 1.5", 1.5, QImage::Format_ARGB32_Premultiplied, false},
-      {"image at 2", 2, QImage::Format_ARGB32_Premultiplied, false},
-      {"opaque image", 1, QImage::Format_RGB32, false},
-      {"clipped painter", 1, QImage::Format_ARGB32_Premultiplied, true},
-      {"clipped painter at 2", 2, QImage::Format_ARGB32_Premultiplied, true}};
+      {.name = "image"},
+      {.name = "image at 1.5", .dpr = 1.5},
+      {.name = "image at 2", .dpr = 2},
+      {.name = "opaque image", .format = QImage::Format_RGB32},
+      {.name = "clear image", .clear = true},
+      // Whole offsets, so that the edges of `square` stay on whole device pixels.
+      {.name = "moved painter", .offset = {9, 6}},
+      {.name = "scaled and moved painter", .offset = {9, 6}, .zoom = 1.5},
+      // Wider than the square of 120: it cuts nothing off and only gives the painter a clip.
+      {.name = "clipped painter", .clip = QRect(0, 0, 125, 125)},
+      {.name = "clipped painter at 2", .dpr = 2, .clip = QRect(0, 0, 125, 125)},
+      // These cut through the shapes.
+      {.name = "cutting clip", .clip = QRect(25, 15, 60, 70)},
+      {.name = "cutting clip at 2", .dpr = 2, .clip = QRect(25, 15, 60, 70)},
+      {.name = "cutting clip, moved painter", .clip = QRect(25, 15, 60, 70), .offset = {9, 6}},
+      {.name = "clip in two parts",
+       .clip = QRegion(QRect(10, 8, 45, 100)) + QRect(70, 30, 40, 40)}};
   const QRectF square(0, 0, 120, 120);
   for (const FillTarget& t : targets) {
     for (const Shape& s : shapes()) {
       for (const qreal width : kWidths) {
         for (const QRgb colour : kColours) {
-          // The size is in device pixels, 195 a side at ratio 1.5 and 260 at 2. With the ratio set
-          // below, the painter still sees 130 logical units, so one set of shapes serves the
-          // different targets.
-          QImage mine(QSize(130, 130) * t.dpr, t.format);
-          mine.setDevicePixelRatio(t.dpr);
-          mine.fill(QColor(0xE0, 0xF0, 0xD0));
+          QImage mine = imageOf(t, QColor(0xE0, 0xF0, 0xD0));
           // Copied after the ratio and the ground are set, since the copy takes both over.
           QImage theirs = mine.copy();
           {
             QPainter p(&theirs);
+            prepare(p, t);
             // OutlineFill is given `square` as its bounds, so the reference is clipped to the same
-            // square. The shape over the edges reaches from -3 to 121 and depends on this.
-            p.setClipRect(square);
+            // square, within the clip the target may have. The shape over the edges reaches from
+            // -3 to 121 and depends on this.
+            p.setClipRect(square, Qt::IntersectClip);
             drawWithPainter(p, s.points, width, colour);
           }
           {
             QPainter p(&mine);
-            // This clip is wider than the square of 120, so it cuts nothing off the result. It
-            // only gives the painter a clip.
-            if (t.clipped) p.setClipRect(QRect(0, 0, 125, 125));
+            prepare(p, t);
             OutlineFill fill(p, square);
             ASSERT_TRUE(fill.usable()) << t.name;
             if (s.points.size() == 1) {
               fill.disc(s.points[0], width / 2, colour);
             } else {
-              // Leaves this colour without a comparison when the pen is too thin to be filled as
-              // an outline.
-              if (!fill.outlines(width)) continue;
+              // Every width here is meant to be filled as an outline. One that is not would
+              // otherwise go without a comparison.
+              ASSERT_TRUE(fill.outlines(width)) << t.name << ", " << width << " wide";
               fill.polyline(s.points.data(), static_cast<int>(s.points.size()), width, colour);
             }
           }
-          EXPECT_LE(maxDifference(mine, theirs), 2)
+          EXPECT_TRUE(looksAsPainted(mine, theirs))
               << t.name << ", " << s.name << ", " << width << " wide, " << std::hex << colour;
         }
       }
@@ -205,17 +273,21 @@
 // Paths filled here, and strokes as their stroker's outline, against the
 // painter's fills and strokes: within two levels of every channel.
 TEST(OutlineFill, FillsPathsAsThePainterFillsThem) {
-  const FillTarget targets[] = {{"image", 1, QImage::Format_ARGB32_Premultiplied, false},
-                                {"image at 2", 2, QImage::Format_ARGB32_Premultiplied, false},
-                                {"image at 1.5", 1.5, QImage::Format_ARGB32_Premultiplied, false},
-                                {"clipped painter", 1, QImage::Format_ARGB32_Premultiplied, true}};
+  const FillTarget targets[] = {
+      {.name = "image"},
+      {.name = "image at 2", .dpr = 2},
+      {.name = "image at 1.5", .dpr = 1.5},
+      // Offsets by part of a pixel: the reference below is not clipped to `square`, so its edges
+      // may fall between pixels.
+      {.name = "moved painter", .offset = {2.25, 3.5}},
+      {.name = "scaled and moved painter", .offset = {2.25, 3.5}, .zoom = 1.5},
+      {.name = "clipped painter", .clip = QRect(0, 0, 125, 125)},
+      {.name = "cutting clip", .clip = QRect(25, 15, 60, 70)}};
   const QRectF square(0, 0, 120, 120);
   for (const FillTarget& t : targets) {
     for (const PathCase& c : pathCases()) {
       for (const QRgb colour : {0xFF202020u, 0x40000000u, 0x88FFFFFFu}) {
-        QImage mine(QSize(130, 130) * t.dpr, t.format);
-        mine.setDevicePixelRatio(t.dpr);
-        mine.fill(QColor(0x60, 0x90, 0xB0));
+        QImage mine = imageOf(t, QColor(0x60, 0x90, 0xB0));
         QImage theirs = mine.copy();
         QPen pen = c.pen;
         // Setting a colour leaves the pen style alone, so NoPen still marks the cases to be
@@ -225,6 +297,7 @@
           // No clip to `square` here, so the paths and their strokes must lie within it for the
           // two images to agree.
           QPainter p(&theirs);
+          prepare(p, t);
           p.setRenderHint(QPainter::Antialiasing);
           if (pen.style() == Qt::NoPen) {
             p.fillPath(c.path, QColor::fromRgba(colour));
@@ -234,7 +307,7 @@
         }
         {
           QPainter p(&mine);
-          if (t.clipped) p.setClipRect(QRect(0, 0, 125, 125));
+          prepare(p, t);
           OutlineFill fill(p, square);
           ASSERT_TRUE(fill.usable()) << t.name;
           if (pen.style() == Qt::NoPen) {
@@ -246,14 +319,16 @@
             fill.fill(stroker.createStroke(c.path), colour);
           }
         }
-        EXPECT_LE(maxDifference(mine, theirs), 2) << t.name << ", " << c.name << ", " << std::hex << colour;
+        EXPECT_TRUE(looksAsPainted(mine, theirs))
+            << t.name << ", " << c.name << ", " << std::hex << colour;
       }
     }
   }
 }
 
 // Only what the engine fills as an outline: pens of a device pixel or
-// less, and painters that rotate or fade, are left to the painter.
+// less, and painters that rotate, stretch, fade, compose in another way or
+// only record, are left to the painter.
 TEST(OutlineFill, LeavesOtherPaintersToThePainter) {
   QImage img(50, 50, QImage::Format_ARGB32_Premultiplied);
   QPainter p(&img);
@@ -269,6 +344,29 @@
   p.resetTransform();
   p.setOpacity(0.5);
   EXPECT_FALSE(OutlineFill(p, img.rect()).usable());
+  // Each cause is taken back before the next, so that no refusal below is owed to an earlier one.
+  p.setOpacity(1);
+  EXPECT_TRUE(OutlineFill(p, img.rect()).usable());
+  // A move with an even scale is no obstacle. At 1.5 a pen of 0.7 is 1.05 device pixels wide, and
+  // one of 0.6 is 0.9.
+  p.translate(3.5, 2);
+  p.scale(1.5, 1.5);
+  EXPECT_TRUE(OutlineFill(p, img.rect()).usable());
+  EXPECT_TRUE(OutlineFill(p, img.rect()).outlines(0.7));
+  EXPECT_FALSE(OutlineFill(p, img.rect()).outlines(0.6));
+  // An uneven scale would make the round caps oval.
+  p.resetTransform();
+  p.scale(2, 1);
+  EXPECT_FALSE(OutlineFill(p, img.rect()).usable());
+  p.resetTransform();
+  p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  EXPECT_FALSE(OutlineFill(p, img.rect()).usable());
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  EXPECT_TRUE(OutlineFill(p, img.rect()).usable());
+  // A picture records the calls and has no pixels to fill.
+  QPicture recording;
+  QPainter recorder(&recording);
+  EXPECT_FALSE(OutlineFill(recorder, img.rect()).usable());
 }
 
 // The pictionary board at its limits, 60 overlapping strokes of every
@@ -291,16 +389,22 @@
     if (s % 10 == 0) st.p.resize(2);  // a dot
     strokes.push_back(std::move(st));
   }
-  for (const int side : {480, 331}) {
-    QImage mine(side, side, QImage::Format_ARGB32_Premultiplied);
+  // The last board is moved inside its image, with a margin around it.
+  for (const auto& [side, offset] :
+       {std::pair(480, QPoint(0, 0)), std::pair(331, QPoint(0, 0)), std::pair(331, QPoint(13, 9))}) {
+    QImage mine(side + 2 * offset.x(), side + 2 * offset.y(), QImage::Format_ARGB32_Premultiplied);
+    // Unlike anything on the board, so that paint in the margin shows.
+    mine.fill(Qt::darkCyan);
     // The two share their pixels until one is painted on, which gives it its own.
     QImage theirs = mine;
     {
       QPainter p(&mine);
+      p.translate(offset);
       paintPictionaryBoard(p, side, strokes, {}, Qt::gray);
     }
     {
       QPainter p(&theirs);
+      p.translate(offset);
       p.fillRect(QRectF(0, 0, side, side), Qt::white);
       p.setClipRect(QRectF(0, 0, side, side));
       const double scale = side / 1000.0;
@@ -318,7 +422,8 @@
       p.setClipping(false);
       paintPictionaryBorder(p, side, Qt::gray);
     }
-    EXPECT_LE(maxDifference(mine, theirs), 2) << side;
+    EXPECT_TRUE(looksAsPainted(mine, theirs))
+        << side << ", moved by (" << offset.x() << ", " << offset.y() << ")";
   }
 }
 
